The guest list screen gives the user no way to copy its contents as a table. A guest, the filtered list or the statistics has to be retyped to get into a spreadsheet, a document or a message.

Please add copying for the selected guest's row, the selected guest's contact details, the whole shown list with captions, and the statistics. Hidden columns stay out, the displayed column order is kept, and the status appears as a word. Ctrl+C copies the selected row and Ctrl+Shift+C the list. A copy button and the right-click menus of a guest and of the statistics offer the copying too.

BuildLayout wires the list for editing, sorting, deleting and searching, but nothing there carries text out of the screen. The shortcuts that end just before m_columns is created are Delete, F3 and Shift+F3. The row of buttons holds m_add, m_delete, m_search, m_multi and m_columnsButton. The menu that OnListContextMenu opens comes straight from BuildContextMenu, and its entries act on the guest, not on the clipboard. A user who wants the filtered list in a spreadsheet has to type it again.

Qt's table view has a Copy key of its own, but it takes only the display text of the current cell. Whether CListCtrlEx lets that key through still has to be checked, because it overrides keyPressEvent. Either way, one cell is not what someone with a selected guest wants. It is worse for the status column: the Hebrew interface shows an icon there, so the display text is probably empty.

I settle on four things to copy. The selected guest's row goes without captions, so it can be pasted under an existing table. The whole shown list goes with captions, because it has to stand alone. The statistics go with captions for the same reason. The contact details are a separate copy, because phone, mobile phone, e-mail and address are not columns of CGuestListModel, so a copied row can never contain them.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace that take the list and the model as arguments. That fits the work: copying only reads the two lists and needs no state between calls. A small struct, ClipboardTable, holds the lines, whether the first line is captions, and the layout direction. Reading a list and writing the clipboard are therefore separate steps, and all four copies share the second one.

The rule for the columns is that the copy matches the screen. ShownColumns walks the header by visual index and turns each position into a logical column, so a column order changed in the header is respected. It skips a section that is hidden, and also one whose width is 0, because CGuestColumns treats a width of 0 as hidden and I do not want to depend on which of the two it uses. If only the relation column is hidden, the nine columns of the model give eight cells per line.

The text of a guest's cell comes from CellText, with one exception. For ColStatus I take CGuestListModel::StatusWord of the guest's status, which the model declares as the word of that column in both languages. An approved guest, status 1, then arrives as the word for approved instead of a blank cell. For the invited count or the group, CellText already gives what the user reads.

Every cell passes through simplified(). In tab-separated text, a tab or a line break inside a cell would shift or split the row when it is pasted. With simplified(), a name stored as "A", a tab and "B" becomes "A B" and stays in one cell. The statistics profit as well: CGuestStatistics pads the invitation text with blanks for display, so a cell such as "12", several blanks and "(30)" becomes "12 (30)".

The clipboard gets two formats. Plain text, with tabs between cells and a line feed between lines, works in spreadsheets and text fields. It has no line feed at the end, so a single guest pastes into a one-line field cleanly. The HTML table serves word processors and mail programs, and it carries the list's own direction in the dir attribute. Without that, a Hebrew table would probably be pasted with its columns running from left to right. Cells are escaped with toHtmlEscaped, so a group named "R&D" is written as "R&amp;D" in the HTML and stays "R&D" in the plain text.

When there is nothing to copy, the clipboard must keep what it holds. CopySelectedGuest returns when SelectedRow gives -1, and CopyGuestRows returns when it gets no rows. Pressing Ctrl+Shift+C with a filter that matches nobody therefore does not replace the clipboard with a lone line of captions. The corresponding menu entries are disabled in the same situations.

An in-place edit may still be open when the copy button or a menu is used. CopyGuestRows calls CommitEdit first, so the value being edited goes into the copy. If the owner rejects that text, the copy shows the cell as it still stands, which is honest. The shortcuts use Qt::WidgetShortcut on m_list like the existing ones, so Ctrl+C inside an editor or in a field of the details pages keeps its usual meaning.

I considered adding the copy entries inside BuildContextMenu and decided against it. The tests of this view take the menu it returns directly, and its present entries should stay exactly what they are. OnListContextMenu adds a separator and the copy entries after the call, and the comment above BuildContextMenu says so. The entry texts carry the key names after a tab character, which QMenu draws in the shortcut column. Setting real shortcuts on these temporary actions could compete with the permanent ones.

The copy button covers users who never right-click. Its menu is refilled on aboutToShow, so whether each entry is enabled depends on the selection and the rows at that moment, with no bookkeeping in OnSelectionChanged or Rebuild. The statistics table has NoFocus, so a keyboard shortcut on it would never fire. Instead I connect its ContextMenuRequested signal, which CListCtrlEx already emits on a right click, to a menu with a single entry. The button offers the same copy as well.

For the contact details, each line has a label and a value, and a field without text is left out. A guest with only a mobile phone gives two lines, the name and the mobile number, instead of five lines of which three end in nothing. An address typed on several lines becomes one line, again because of simplified(). I accept that, since it keeps each label beside its value in a spreadsheet.

A test should trigger Ctrl+Shift+C on a list of two guests and check that the plain text has three lines. It should then hide one column and check that each line has one cell fewer. It should also check that an approved guest's line contains the status word, and that the statistics give five lines, the captions and the four rows. With an empty filtered list it should check that the clipboard keeps its earlier text. What remains to be checked is that no window-wide action already claims Ctrl+C or Ctrl+Shift+C, because Qt would then report the key as ambiguous and activate neither shortcut normally.

@@ -5,7 +5,9 @@
  * which lets ShowGuest change m_shown only after both pages validate. m_busy is set while the view
  * resets, sorts or removes rows, so the selection changes these cause are ignored. Document hints
  * come in through OnUpdate, which skips guest additions and changes this view sent itself because
- * its own code already refreshed them.
+ * its own code already refreshed them. The selected guest, the shown list and the statistics can be
+ * copied to the clipboard as tables; the copy follows the screen: the shown rows, the shown columns
+ * and their displayed order.
  */
 #include "guests/ui/GuestsView.h"
 
@@ -29,10 +31,13 @@
 #include "data/document/ViewHint.h"
 #include "controls/SearchTableDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -48,6 +53,13 @@
 // Appended to the list tip only while a guest is shown; UpdateListTooltip fills it with the name,
 // group and relation in that order.
 const QString kGuestTip = QStringLiteral("<b>שם %s</b><br>קבוצה %s<br>שיכות %s");
+
+// The copy entries of the menus. A menu draws the text after the tab in its shortcut column; the
+// keys themselves are the list's shortcuts, made in BuildLayout.
+const QString kCopyGuestText = QStringLiteral("העתקת שורת המוזמן\tCtrl+C");
+const QString kCopyContactText = QStringLiteral("העתקת פרטי הקשר");
+const QString kCopyListText = QStringLiteral("העתקת הרשימה המוצגת\tCtrl+Shift+C");
+const QString kCopyStatisticsText = QStringLiteral("העתקת הסיכום");
 
 // Indexes into m_ascending, one direction per sortable kind; the order matches that array's five
 // entries.
@@ -70,6 +82,171 @@
     {CGuestListModel::ColStatus, GuestSort::Key::Status, SortStatus},
     {CGuestListModel::ColInvitationSent, GuestSort::Key::InvitationSent, SortInvitation},
 };
+
+// A table on its way to the clipboard: the cells of each line in display order. With captions set,
+// the first line holds them.
+struct ClipboardTable
+{
+    QList<QStringList> lines;
+    bool captions = false;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+};
+
+// The columns of a list that are shown, in the order its header displays them. A section without
+// any width counts as hidden too.
+QList<int> ShownColumns(const CListCtrlEx& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Reads rows of a list in its shown columns; cellText(row, column) gives the text of a cell. A tab
+// or line break inside a cell would split it when pasted, so simplified() makes blanks of them.
+template <typename CellText>
+ClipboardTable ReadRows(const CListCtrlEx& list, const QList<int>& rows, bool captions, CellText cellText)
+{
+    const QList<int> columns = ShownColumns(list);
+    ClipboardTable table;
+    table.captions = captions;
+    table.direction = list.layoutDirection();
+    if (captions) {
+        QStringList line;
+        for (int column : columns)
+            line.append(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+        table.lines.append(line);
+    }
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns)
+            line.append(cellText(row, column).simplified());
+        table.lines.append(line);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line feed between the lines, none after the last, so that a single
+// line also fits a one-line field.
+QString PlainText(const ClipboardTable& table)
+{
+    QStringList lines;
+    for (const QStringList& line : table.lines)
+        lines.append(line.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that paste formatted text; the direction keeps the first column on
+// the side where the list shows it.
+QString HtmlText(const ClipboardTable& table)
+{
+    QString html = table.direction == Qt::RightToLeft ? QStringLiteral("<table border=\"1\" dir=\"rtl\">")
+                                                      : QStringLiteral("<table border=\"1\" dir=\"ltr\">");
+    bool captions = table.captions;
+    for (const QStringList& line : table.lines) {
+        const QString open = captions ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = captions ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        // Only the first line can hold captions.
+        captions = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const ClipboardTable& table)
+{
+    // The clipboard takes the data over and frees it.
+    auto* data = new QMimeData;
+    data->setText(PlainText(table));
+    data->setHtml(HtmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without rows the clipboard keeps what it holds. A pending in-place edit is committed first so
+// that it goes into the copy.
+void CopyGuestRows(CListCtrlEx& list, const CGuestListModel& model, const QList<int>& rows, bool captions)
+{
+    if (rows.isEmpty())
+        return;
+    list.CommitEdit();
+    CopyToClipboard(ReadRows(list, rows, captions, [&](int row, int column) {
+        // The status cell may show only an icon, so its word is copied.
+        const CGuest* guest = model.GuestAt(row);
+        if (guest && column == CGuestListModel::ColStatus)
+            return CGuestListModel::StatusWord(guest->GetStatus());
+        return list.CellText(row, column);
+    }));
+}
+
+// The selected guest's row alone, without captions, to be pasted under an existing table.
+void CopySelectedGuest(CListCtrlEx& list, const CGuestListModel& model)
+{
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        CopyGuestRows(list, model, QList<int>{row}, false);
+}
+
+// Every row the filters leave, in the list's present order, under the captions.
+void CopyShownGuests(CListCtrlEx& list, const CGuestListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    CopyGuestRows(list, model, rows, true);
+}
+
+// The contact details are no columns of the list: one line for each, its label before it, and none
+// for an empty one.
+void CopyContactDetails(const CListCtrlEx& list, const CGuestListModel& model)
+{
+    const CGuest* guest = model.GuestAt(list.SelectedRow());
+    if (!guest)
+        return;
+    ClipboardTable table;
+    table.direction = list.layoutDirection();
+    const auto add = [&table](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            table.lines.append(QStringList{label, text});
+    };
+    add(QStringLiteral("שם"), guest->GetFullName());
+    add(QStringLiteral("טלפון"), guest->GetPhone());
+    add(QStringLiteral("נייד"), guest->GetMobilePhone());
+    add(QStringLiteral("דואר אלקטרוני"), guest->GetEmail());
+    add(QStringLiteral("כתובת"), guest->GetAddress());
+    CopyToClipboard(table);
+}
+
+void CopyStatistics(const CListCtrlEx& statistics)
+{
+    QList<int> rows;
+    for (int row = 0; row < CGuestStatistics::RowCount; ++row)
+        rows.append(row);
+    CopyToClipboard(ReadRows(statistics, rows, true,
+                             [&](int row, int column) { return statistics.CellText(row, column); }));
+}
+
+// Adds the entries that copy from the guest list, each enabled only when it has something to copy.
+void AddGuestCopyActions(QMenu& menu, CListCtrlEx& list, const CGuestListModel& model)
+{
+    const bool selected = model.GuestAt(list.SelectedRow()) != nullptr;
+    menu.addAction(kCopyGuestText, &list, [&list, &model] { CopySelectedGuest(list, model); })->setEnabled(selected);
+    menu.addAction(kCopyContactText, &list, [&list, &model] { CopyContactDetails(list, model); })->setEnabled(selected);
+    menu.addAction(kCopyListText, &list, [&list, &model] { CopyShownGuests(list, model); })
+        ->setEnabled(model.rowCount() > 0);
+}
+
+void AddStatisticsCopyAction(QMenu& menu, CListCtrlEx& statistics)
+{
+    menu.addAction(kCopyStatisticsText, &statistics, [&statistics] { CopyStatistics(statistics); });
+}
 
 // Wraps a red centred title and a right-aligned text in the tooltip markup and converts it to
 // HTML; the buttons use it.
@@ -129,6 +306,13 @@
     connect(findNext, &QShortcut::activated, this, [this] { FindNext(true); });
     auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(findPrevious, &QShortcut::activated, this, [this] { FindNext(false); });
+    // Ctrl+C copies the selected guest's row and Ctrl+Shift+C the whole shown list. In a field of
+    // the pages or an in-place editor Ctrl+C still copies that field's text.
+    auto* copyGuest = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyGuest, &QShortcut::activated, this, [this] { CopySelectedGuest(*m_list, m_model); });
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] { CopyShownGuests(*m_list, m_model); });
     m_columns = new CGuestColumns(*m_list, GetDocument().Settings(), this);
 
     m_statistics = new CListCtrlEx(this);
@@ -145,6 +329,13 @@
                                  rowHeight * CGuestStatistics::RowCount + 2 * m_statistics->frameWidth());
     // Resizes of the viewport reach eventFilter, which refits the six columns.
     m_statistics->viewport()->installEventFilter(this);
+    // The statistics never get the focus, so a menu and not a shortcut copies them.
+    connect(m_statistics, &CListCtrlEx::ContextMenuRequested, this, [this](int, const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        AddStatisticsCopyAction(*menu, *m_statistics);
+        menu->exec(globalPos);
+        menu->deleteLater();
+    });
 
     m_tab1 = new CGuestInfoTab1(GetDocument(), this);
     m_tab2 = new CGuestInfoTab2(GetDocument(), this);
@@ -162,6 +353,19 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_delete, m_search, m_multi, m_columnsButton})
         buttons->addWidget(button);
+    // The copy button offers every copy entry. They are made anew at each opening, so that they are
+    // enabled for the selection and the rows of that moment.
+    auto* copyMenu = new QMenu(this);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        AddGuestCopyActions(*copyMenu, *m_list, m_model);
+        AddStatisticsCopyAction(*copyMenu, *m_statistics);
+    });
+    auto* copyButton = new QPushButton(QStringLiteral("העתקה"), this);
+    copyButton->setToolTip(Tip(QStringLiteral("העתקה"),
+                               QStringLiteral("העתקת המוזמן המסומן, הרשימה המוצגת או הסיכום ללוח")));
+    copyButton->setMenu(copyMenu);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* listColumn = new QVBoxLayout;
@@ -682,7 +886,7 @@
 }
 
 // The caller owns the returned menu. The check marks follow the selected guest and stay clear with
-// none.
+// none. The copy entries are not among these: OnListContextMenu adds them below.
 QMenu* CGuestsView::BuildContextMenu(QWidget* parent)
 {
     CGuest* guest = SelectedGuest();
@@ -710,6 +914,8 @@
         return;
     }
     QMenu* menu = BuildContextMenu(this);
+    menu->addSeparator();
+    AddGuestCopyActions(*menu, *m_list, m_model);
     menu->exec(globalPos);
     // The menu is freed with deleteLater once the modal exec returns.
     menu->deleteLater();
